When the program ends in the middle of ReplaceContents, its numbered temporary file stays in the folder. Later writes of the same file step over that name, so the leftover keeps the folder from being empty and uses up one of a hundred names. A write that meets an abandoned temporary file should clear it and reuse its name. Names still in use or still being deleted should be passed over.

ReplaceContents creates its temporary file as `name` plus a number from 0 to 99 and ".tmp", with FILE_CREATE and a share mode of 0. If the process dies before the file is renamed or removed, the file stays. The next write of the same `name` gets kNameCollision for that number and goes on to the next one, so nothing here ever reclaims the old file. The history store lists "*.json", which does not match such a name, and it calls RemoveIfEmpty, which cannot succeed while a leftover is there. If all hundred names are taken, the loop runs out and no write of that file can succeed.

The share mode already tells an abandoned file from one in use. A writer at work shares its temporary file with nobody, so another open that asks for DELETE fails while the writer's handle exists. An open that succeeds therefore means that no writer holds the file. That is better than judging by age, which would need a threshold and could hit a slow writer. I open the leftover with OpenPlainFile, which probably refuses links and other special entries just as it does for the folder's other files, and I remove it through that handle, so the file examined is the file that goes.

After a successful removal I create the same name again instead of moving on to the next number. Moving on would clear a hundred leftovers and still fail, because the loop would end without a file. Take "a.json" with a leftover "a.json.0.tmp": today the write uses "a.json.1.tmp" and the old file stays. With the change, the leftover goes and "a.json.0.tmp" is created afresh. If another process is writing through "a.json.0.tmp", the removal fails, `status` is still kNameCollision, and the write uses "a.json.1.tmp" as it does today.

Deletion brings one new case. If a scanner has the leftover open and shares deletion, the name can linger until the scanner closes it, and creating it then gives STATUS_DELETE_PENDING. The present check would return false for that status, so a write that succeeds today would fail. I treat kDeletePending like a collision, both for the second attempt and for a name that another process is deleting. Any other status still returns false. Two processes that meet the same leftover do not disturb each other: the one whose open or removal fails takes the next number.

The clearing stops at the first name that can be used, so a leftover with a higher number stays until a write reaches it, and leftovers of other file names are untouched. A test should place a closed "a.json.0.tmp" in the folder, replace "a.json", and expect the new contents with no temporary file left. A second test should hold that temporary file open with no sharing and expect the write to succeed while the held file survives. A third should fill all hundred names and expect success.

@@ -25,6 +25,7 @@
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 constexpr NTSTATUS kNameCollision = static_cast<NTSTATUS>(0xC0000035);
 constexpr NTSTATUS kPathNotFound = static_cast<NTSTATUS>(0xC000003A);
+constexpr NTSTATUS kDeletePending = static_cast<NTSTATUS>(0xC0000056);
 constexpr ACCESS_MASK kFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 constexpr ULONG kFolderOptions =
@@ -122,6 +123,26 @@
         status = 0;
     }
     return file;
+}
+
+// Creates the temporary file `name` in the open `folder`, shared with nobody, which is
+// how RemoveLeftover tells a file being written from an abandoned one.
+HANDLE CreateTemporary(HANDLE folder, const std::string& name, NTSTATUS& status) {
+    return OpenIn(folder, name, GENERIC_WRITE | DELETE | SYNCHRONIZE, 0, FILE_CREATE,
+                  FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, status);
+}
+
+// Removes the temporary file `name` that a writer which ended early left in the open
+// `folder`; false when it stays, as it does while its writer still holds it.
+bool RemoveLeftover(HANDLE folder, const std::string& name) {
+    NTSTATUS status = 0;
+    HANDLE file = OpenPlainFile(folder, name, DELETE | FILE_READ_ATTRIBUTES, status);
+    if (!file) {
+        return false;
+    }
+    const bool removed = DeleteThroughHandle(file);
+    ::CloseHandle(file);
+    return removed;
 }
 
 // Renames the open `file` to `name` in the open `folder`, replacing a file of that name.
@@ -275,11 +296,14 @@
     const HANDLE folder = static_cast<HANDLE>(m_hFolder);
     for (int n = 0; folder && n < 100; ++n) {
         NTSTATUS status = 0;
-        HANDLE file = OpenIn(folder, name + "." + std::to_string(n) + ".tmp",
-                             GENERIC_WRITE | DELETE | SYNCHRONIZE, 0, FILE_CREATE,
-                             FILE_NON_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, status);
+        const std::string temporary = name + "." + std::to_string(n) + ".tmp";
+        HANDLE file = CreateTemporary(folder, temporary, status);
+        if (!file && status == kNameCollision && RemoveLeftover(folder, temporary)) {
+            file = CreateTemporary(folder, temporary, status);
+        }
         if (!file) {
-            if (status == kNameCollision) {
+            // In use, or removed but still held open by another program: the next name.
+            if (status == kNameCollision || status == kDeletePending) {
                 continue;
             }
             return false;
